Turning the mouse wheel over an audio visualisation control does nothing for the window that hosts it. The control passes its context menu and key presses to its parent, but the wheel is not among those messages. Pass wheel turns to the parent as well, with distance and position unchanged, and return the parent's answer, so a host can react to the wheel over the picture. Without a parent, handling stays as it is.

OnWndMsg sends WM_CONTEXTMENU and WM_KEYDOWN to the parent window and then returns TRUE. WM_MOUSEWHEEL has no case of its own, so it takes the default branch, which only breaks, and ends in CWnd::OnWndMsg. Nothing in this control offers the wheel to the host. A host that uses the wheel, for volume for example, therefore probably loses it as soon as the pointer is over the visualisation.

The wheel belongs with the messages the control already gives away, because the control has no use for it itself. I do not want to add WM_MOUSEWHEEL as a third label on the existing case, for two reasons. That case drops the value SendMessage returns, while the sender of a wheel message may want to know what the parent answered. It also returns TRUE when there is no parent, which would swallow a wheel turn that reaches the base class today. A small helper in the anonymous namespace can serve both cases: it finds the parent, sends the message, stores the answer if a result pointer is given, and says whether there was a parent. The menu and key case passes nullptr for the result and ignores the return value, so it still leaves result untouched and still returns TRUE.

Take one notch forward. The distance 120 sits in the high word, so wParam is 0x00780000. At present that message falls through to CWnd::OnWndMsg and the parent gets nothing from this function. With the new case the parent receives WM_MOUSEWHEEL with wParam 0x00780000 and the same lParam, its answer goes into *result, and OnWndMsg returns TRUE. One notch back carries -120 as 0xFF88, so wParam is 0xFF880000. It travels unchanged too, because the helper never unpacks it.

The left press maps its point because WM_PARENTNOTIFY wants the parent's client coordinates. By the Windows convention a wheel message carries screen coordinates, so mapping them would be wrong, and I pass lParam as it comes. Whether the window peer follows that convention still has to be checked, but forwarding the value untouched is the right behaviour if it does. I also do not hand the wheel to OnEventMessage, since that would give derived controls a message they do not get from here today. A parent that sends the wheel back to this child would loop, so hosts should be checked for that.

Returning TRUE after forwarding keeps the base class from handling the same turn a second time. That makes the closing comment about mouse messages reaching the base class too broad, so it needs to name button, move and size messages and mention the wheel without a parent. A test should place the control in a parent that records messages, send a wheel turn in each direction, and compare both parameters and the returned answer. It should also confirm that a key press still arrives at the parent exactly once.

@@ -20,6 +20,19 @@
 
 constexpr LONG kMostChannels = 8;
 constexpr LONG kMostSamplesPerFrame = 1 << 16;
+
+// Sends a message of the control's window on to its parent, parameters unchanged. False when there
+// is no parent; otherwise the parent's answer is stored in result, unless that is null.
+bool ForwardToParent(const CWnd& control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    HWND parent = ::GetParent(control.m_hWnd);
+    if (!parent)
+        return false;
+    const LRESULT answer = ::SendMessage(parent, message, wParam, lParam);
+    if (result)
+        *result = answer;
+    return true;
+}
 
 } // namespace
 
@@ -126,9 +139,15 @@
     switch (message) {
     case WM_CONTEXTMENU:
     case WM_KEYDOWN:
-        if (HWND parent = ::GetParent(m_hWnd))
-            ::SendMessage(parent, message, wParam, lParam);
+        ForwardToParent(*this, message, wParam, lParam, nullptr);
         return TRUE;
+    case WM_MOUSEWHEEL:
+        // The control has no use for the wheel, but its host may. Unlike the point of a left press
+        // below, the position is in screen coordinates and needs no mapping. Handled here once the
+        // parent has it, so that the base class does not act on the same turn again.
+        if (ForwardToParent(*this, message, wParam, lParam, result))
+            return TRUE;
+        break;
     case WM_LBUTTONDOWN:
         if (HWND parent = ::GetParent(m_hWnd)) {
             // WM_PARENTNOTIFY carries the point in the parent's client coordinates, so it is
@@ -148,6 +167,7 @@
     default:
         break;
     }
-    // Mouse and size messages still reach the base class after the control has seen them.
+    // Button, move and size messages still reach the base class after the control has seen them; a
+    // wheel message gets here only when there is no parent to take it.
     return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
